Case mapping handles pure ASCII text byte for byte, but one accented letter near the end sends the whole string through code-point decoding. Let the ASCII text before the first non-ASCII character use the byte path too, with unchanged results, so mostly-ASCII strings map faster.

`str_case_map` has a byte-for-byte path, but only pure ASCII text gets it. For any other text the loop starts at `p = 0` and calls `utf8_next` for each code point, even where a long stretch of plain ASCII comes first. For "hello wörld", the seven bytes of "hello w" are decoded one by one, although `ascii_case_map_in_place` can map them without decoding.

I find the first byte at or above 0x80, copy everything before it into `out`, map that copy in place, and start the loop at that offset. Handling ASCII runs in the middle of the text as well is possible, but each run would then have to hand its state over in both directions. The leading stretch has only one handover, and it always starts from the beginning of the text, which is where `ascii_case_map_in_place` assumes it starts. The extra cost is one scan that stops at the first non-ASCII byte.

The loop carries two pieces of state. `previous_cased` has to reflect the last ASCII character, and `first` has to be true only when there is no prefix. With "hello wörld" and `CaseMap::Title`, the present code starts with `p = 0` and `previous_cased = false`, and the result is "Hello Wörld". The new code writes "Hello W" from bytes, then enters the loop with `p = 7`, `previous_cased = true` and `first = false`, so the "ö" stays lowercase and the result is the same. For "élan" the prefix is empty, so the loop starts with the same values as today. Final sigma should be unaffected, because its rule looks at the source text by byte offset, and `text` itself is not touched.

Callers such as the str type should notice nothing but speed. Tests should pin the handover: title and capitalize with the first non-ASCII character at offset 0, right after a letter and right after a space, plus lowercasing "ABΣ" to "abς", where the cased letter before the sigma lies in the prefix. The file's opening comment says that other text is decoded one code point at a time, so it needs to mention the prefix.

@@ -1,9 +1,9 @@
 /*
  * Maps the case of UTF-8 text and answers the str predicates such as isalpha, islower and
  * isidentifier. Code points below 0x80 are mostly decided by direct comparison and the others by
- * binary search in the included Unicode tables. str_case_map sends pure ASCII text through a
- * byte-for-byte path and decodes other text one code point at a time, appending each result to a
- * new string. str_predicate decodes in the same way and builds on char_in_class and the same
+ * binary search in the included Unicode tables. str_case_map sends pure ASCII text, and the ASCII
+ * start of other text, through a byte-for-byte path. It decodes the rest one code point at a time,
+ * appending each result to a new string. str_predicate decodes its text and builds on char_in_class and the same
  * helpers, so mapping and testing agree on what counts as upper, lower or title case.
  */
 #include "python/string/case.h"
@@ -192,9 +192,16 @@
     std::string out;
     // Only a starting size: a mapping may yield several code points, and the string then grows.
     out.reserve(text.size());
-    bool previous_cased = false;
-    bool first = true;
-    for (std::size_t p = 0; p < text.size();) {
+    // Everything before the first non-ASCII byte is mapped byte for byte, and the loop takes over
+    // from there. The sigma rule still sees the prefix, as it reads the source text.
+    const auto high_byte = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const std::size_t prefix = std::size_t(high_byte - text.begin());
+    out.append(text.substr(0, prefix));
+    ascii_case_map_in_place(out, map);
+    // The state the loop would have reached after the prefix.
+    bool previous_cased = prefix > 0 && is_cased(char32_t(text[prefix - 1]));
+    bool first = prefix == 0;
+    for (std::size_t p = prefix; p < text.size();) {
         // utf8_next moves p past the code point, so its start is kept for the sigma rule, which
         // looks both ways from it.
         const std::size_t at = p;
